Numbers such as 1e30 or 1000e-30 take the slow library conversion just because their power of ten lies slightly outside the exact table, although few significant digits are in use. Numbers like these should convert directly too, with the same correctly rounded results, so that parsing them is cheaper.

Once the digits are collected and `mantissa` is not zero, `ConvertNumberText` looks at `exponent` alone. If it is below `-ExactPowers` or above `ExactPowers`, the token goes to `ConvertWithCLocale`, whatever nonzero value `mantissa` holds. The value is right, but the range check is stricter than the arithmetic needs. What makes the single multiplication or division correctly rounded is that both operands are exact, and the same number can often be written with a different split between `mantissa` and `exponent`.

Take 1e30, which reaches the check with `mantissa` 1 and `exponent` 30. Today that goes to the library, since 30 exceeds 27. Moving three powers into the digits gives 1000 and 27, which is the same value and passes the check. In the other direction, 1000e-30 arrives as 1000 and -30; cancelling three trailing zeros gives 1 and -27, so one division is enough. I prefer this to a larger `Pow10` table, because entries past the exact powers would be rounded themselves, and the result could then be rounded twice.

Both adjustments have to stay exact. Scaling up stops as soon as another factor of ten could overflow 64 bits, so I compare `mantissa` with `UINT64_MAX / 10` before multiplying. Scaling down divides only when the remainder is zero. The call belongs inside the `mantissa != 0` branch, where a zero cannot be scaled pointlessly, and before the existing range check, which stays as the fallback for whatever still does not fit. Exponents already in range enter neither loop. The comment above `ConvertNumberText` needs to mention the adjustment as well.

A test should compare results with the C-locale `strtold` for 1e30 and 1000e-30, and for their negative forms. The upper boundary deserves cases too: 1e46 becomes 10^19 times 10^27 and still fits, while 1e47 stops at `exponent` 28 and falls back. The pair 1844674407370955161e28 and 1844674407370955162e28 pins down the overflow guard, since only the first may be multiplied by ten. The parser hands its number tokens straight to this function, so it needs no adjustment.

@@ -43,10 +43,25 @@
     return value;
 }
 
+// Brings a power of ten outside the table closer to it without changing the value: surplus powers move into the
+// mantissa while it fits in 64 bits, and trailing zeros of the mantissa cancel negative powers.
+void FitExponent(std::uint64_t& mantissa, int& exponent)
+{
+    while (exponent > ExactPowers && mantissa <= UINT64_MAX / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    while (exponent < -ExactPowers && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
+
 } // namespace
 
-// When the significant digits fit in 64 bits and the power of ten is exact, one multiplication or division of
-// two exact values is correctly rounded; everything else goes to the library conversion.
+// When the significant digits fit in 64 bits and the power of ten is exact, if need be after FitExponent, one
+// multiplication or division of two exact values is correctly rounded; everything else goes to the library
+// conversion.
 long double ConvertNumberText(std::string_view token)
 {
     std::size_t i = 0;
@@ -88,6 +103,7 @@
     }
     long double value = 0;
     if (mantissa != 0) {
+        FitExponent(mantissa, exponent);
         if (exponent < -ExactPowers || exponent > ExactPowers) {
             return ConvertWithCLocale(token);
         }
